On a line whose window size is unknown to the system, typically a serial console, the terminal driver assumes 80 columns by 24 rows, however large the terminal really is. The game then uses only part of a larger screen, or draws past the edge of a smaller one. When the system reports no width, the driver should find the real size from the terminal itself, if that terminal can report its cursor position, and leave the cursor where it was. If no answer comes, it should keep the last known size, or 80 by 24 at the start, without another wait for the same silent terminal.

QuerySize asks the system for the window size with TIOCGWINSZ, first on outFd and then on inFd. If both calls fail or give a ws_col of 0, it writes 80 and 24 into the winsize structure and carries on as if that were an answer. Over a serial line nobody tells the system how large the terminal at the other end is, so a ws_col of 0 is the normal result there. The fallback is therefore a guess that is wrong for any terminal of another size.

The driver already has what it needs to do better. AskCursor sends the cursor position query, waits up to CURSOR_QUERY_MS for the report, and keeps any typed bytes in Term.pending. A terminal stops the cursor at its last row and column when it is told to go further, so a move to row 999, column 999 followed by the same query yields the size. This relies only on cursor addressing and the report, and the report is already guarded by Term.caps.cursorReport.

I considered reading COLUMNS and LINES from the environment instead. Shells often keep these as unexported variables, and they go stale when the terminal changes, so they would frequently be absent or wrong in the case that matters. The terminal's own answer is better evidence. I also keep the system's answer first: when either ioctl gives a non-zero width, nothing extra is sent and the result is computed as it is today.

AskCursor currently mixes two jobs: running the query, and turning the result into a zero-based COORD with a bottom-left guess. I split out the query as AskPosition, which returns whether a report came and gives the one-based row and column. AskCursor keeps its guess and its conversion on top of that. The one-based integers suit the size measurement directly, because the row and column of the far corner are the row and column counts.

The cursor has to return to where it was, because TermOpen hands its position to the caller and probably asks for it after the size is known. The escape sequences that save and restore the cursor would be shorter, but some terminals may share that single saved position with the alternate screen, and a measurement after a resume could then overwrite it. So MeasureSize first asks for the current position, then moves to the corner, asks again, and finally addresses the first position explicitly. The price is one more round trip, paid only on lines without a known size.

A silent terminal needs care. If the size query times out and another query follows, a late report to the first could be taken as the answer to the second, and the far corner would pass for the cursor position. It would also double the wait. For that reason MeasureSize clears Term.caps.cursorReport when either of its queries goes unanswered, and AskPosition then returns false at once. AskCursor falls back to column 0 of the last row, which is the same guess it makes today after a timeout.

When there is no answer, QuerySize sets 80 by 24 only if Term.columns is still 0, that is, before any size is known. Otherwise it leaves the last size alone. This matters if a terminal was measured once and a later query gets lost: falling back to 80 by 24 would shrink a picture that was right a moment before. It also applies if the system reported a width earlier and stops doing so, where the previous size is again a better guess than a fixed one.

Take a serial terminal of 132 columns and 43 rows with the cursor at row 10, column 1. Today ws_col is 0 and the driver settles on 80 by 24. With the measurement, the first report is 10;1, the report from the corner is 43;132, and the driver moves the cursor back to 10;1 before it stores 132 columns and 43 rows. AskCursor then gives X 0 and Y 9. If the same terminal never answers, the first query ends after about 200 ms, the size is 80 by 24, and the cursor guess is X 0, Y 23.

Typed input must survive the additional queries. AskPosition appends the bytes left over to Term.pending both on success and on timeout, so keys typed during several queries stay in order. The reported numbers may have up to five digits, so I limit them to the range from 1 to SHRT_MAX before storing them, as QuerySize does for rows. MeasureSize has to be declared ahead of QuerySize, since it builds on reading functions that come later.

A test should open a pseudo-terminal whose window size is 0 by 0 and play the terminal on its other side. One case answers both position queries and checks the size, the move back and the reported cursor. Another stays silent and checks 80 by 24 and that the position query is sent only once. A third sends a key between the queries and expects TermReadBytes to deliver it. A case with a known window size should check that no move to the corner is sent.

@@ -37,6 +37,8 @@
 /* Saves the player's title on the terminal's stack of titles, and puts it back. */
 const char SAVE_TITLE[] = "\x1b[22;0t";
 const char RESTORE_TITLE[] = "\x1b[23;0t";
+/* Moves the cursor beyond any screen: the terminal stops it at its last row and column. */
+const char TO_FAR_CORNER[] = "\x1b[999;999H";
 
 struct TermState {
     bool open;
@@ -54,7 +56,7 @@
     TermFrame front;        /* what the terminal shows */
     TermFrame want;         /* reused by TermPresent */
     std::string out;        /* reused by TermPresent */
-    std::string pending;    /* input bytes that came during the cursor query */
+    std::string pending;    /* input bytes that came during a cursor query */
     std::string title;      /* the title set, in UTF-8, to set again on resume */
     struct termios raw;     /* the raw settings, to enter again on resume */
     bool handlersSet;       /* our signal handlers are installed */
@@ -369,13 +371,20 @@
         PushUndo(UNDO_RAW_MODE);
 }
 
+static bool MeasureSize(void);
+
+/* The size the system knows, else the one the terminal itself shows (a serial line has
+   only that).  No answer: the size known before, at first 80 by 24. */
 static void QuerySize(void)
 {
     struct winsize size = {};
     if ((ioctl(Term.outFd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) &&
         (ioctl(Term.inFd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)) {
-        size.ws_col = 80;
-        size.ws_row = 24;
+        if (!MeasureSize() && Term.columns == 0) {
+            Term.columns = 80;
+            Term.rows = 24;
+        }
+        return;
     }
     Term.columns = std::min(static_cast<int>(size.ws_col), static_cast<int>(SHRT_MAX));
     Term.rows = std::max(1, std::min(static_cast<int>(size.ws_row), static_cast<int>(SHRT_MAX)));
@@ -436,13 +445,12 @@
     return false;
 }
 
-/* Asks the terminal where the cursor is (DSR 6n).  Bytes typed meanwhile are
-   kept in pending for the key reader.  No answer: the bottom-left corner. */
-static COORD AskCursor(void)
-{
-    COORD guess = {0, static_cast<SHORT>(Term.rows - 1)};
+/* Asks the terminal for the cursor's 1-based row and column (DSR 6n); false without
+   an answer.  Bytes typed meanwhile are kept in pending for the key reader. */
+static bool AskPosition(int *row, int *column)
+{
     if (!Term.caps.cursorReport || !TermWriteText("\x1b[6n"))
-        return guess;
+        return false;
     std::string got;
     long deadline = TermNowMs() + CURSOR_QUERY_MS;
     for (long left = CURSOR_QUERY_MS; left > 0; left = deadline - TermNowMs()) {
@@ -451,16 +459,44 @@
         if (n < 0)
             break;
         got.append(reinterpret_cast<char *>(chunk), static_cast<size_t>(n));
-        int row = 0;
-        int column = 0;
-        if (TermTakeCursorReport(&got, &row, &column)) {
+        if (TermTakeCursorReport(&got, row, column)) {
             Term.pending += got;
-            return COORD{static_cast<SHORT>(std::max(column - 1, 0)),
-                         static_cast<SHORT>(std::max(row - 1, 0))};
+            return true;
         }
     }
     Term.pending += got;
-    return guess;
+    return false;
+}
+
+/* Where the cursor is, from 0.  No answer: the bottom-left corner. */
+static COORD AskCursor(void)
+{
+    int row = 0;
+    int column = 0;
+    if (!AskPosition(&row, &column))
+        return COORD{0, static_cast<SHORT>(Term.rows - 1)};
+    return COORD{static_cast<SHORT>(std::max(column - 1, 0)),
+                 static_cast<SHORT>(std::max(row - 1, 0))};
+}
+
+/* Finds the size by sending the cursor to the far corner and asking where it stopped,
+   then puts it back.  A terminal that does not answer is not asked again: its late
+   answer would be taken for that of the next query. */
+static bool MeasureSize(void)
+{
+    int row = 0, column = 0, lastRow = 0, lastColumn = 0;
+    bool answered = AskPosition(&row, &column);
+    if (answered) {
+        answered = TermWriteText(TO_FAR_CORNER) && AskPosition(&lastRow, &lastColumn);
+        TermWriteText("\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H");
+    }
+    if (!answered) {
+        Term.caps.cursorReport = false;
+        return false;
+    }
+    Term.columns = std::max(1, std::min(lastColumn, static_cast<int>(SHRT_MAX)));
+    Term.rows = std::max(1, std::min(lastRow, static_cast<int>(SHRT_MAX)));
+    return true;
 }
 
 /* The character of each byte 0x80 to 0xFF in the locale's single-byte character set. */
